When playback runs past the newest pose, `Sample` keeps the position moving for up to `maxExtrapolation` seconds but freezes rotation and scale at once. A turning or growing object therefore stops turning or growing while it still slides, and jumps to catch up when the next pose arrives.

Rotation and scale should carry on at their last rate for the same short time as position. Resting poses must still be held, and position must come out as it does today. A scale must not pass through zero, and a rotation step of more than a quarter turn should stay held.

Once playback passes the newest snapshot, `Sample` has nothing ahead to blend towards. It starts from `out = first.pose`, and if the pose is not resting and there is an earlier `previous_`, it computes a velocity from the two positions and adds it for `ahead` seconds. `ahead` is capped by `settings_.maxExtrapolation`. Only `out.position` is touched, so the rotation and scale in `out` are those of the newest pose.

That is visible whenever an object does more than slide. A vehicle in a bend keeps moving along its last line while its heading stays fixed, and when the next pose arrives the heading has to make up the whole missing turn. The cause is simply that the velocity covers one of the three parts of `TransformPose`. The setting itself is documented as the time a pose may be carried on, so treating the whole pose alike fits its stated meaning.

The data needed is already there. `previous_.pose` and `first.pose` hold rotation and scale as well, and the time between them is known, so I need no new state. I can build a small local `Motion` out of a linear velocity, a spin and a scale rate, and apply it to the newest pose. `MotionBetween` derives it and `CarryOn` applies it, both as local helpers, so the class interface stays as it is.

The tempting shortcut is to call `Blend` with a weight above 1. `Blend` uses `glm::slerp`, which also works past the end of its range, so ordinary turns would come out right. I prefer not to do that for two reasons: it gives no place to refuse a rotation step whose direction is doubtful, and it would let a shrinking scale run through zero. It would also compute the position with a different formula, so its results could differ slightly in rounding. Keeping the division and multiplication of the velocity in their present form leaves the position exactly as it is.

For the rotation, the turn from the earlier pose to the newest is `b * glm::conjugate(a)`. A quaternion and its negative describe the same rotation, so I negate the turn when its `w` is below zero, which picks the shorter way round. The angle comes from `std::atan2` of the vector part's length and `w`. That is accurate for small angles, where an arc cosine in single precision is poor. I store the turn as axis times angle, so dividing by the interval gives a spin that scales with time just as the velocity does.

Two poses cannot tell a fast spin from a sudden flip. Near half a turn, even the direction is a guess, and carrying a wrong guess forward looks worse than holding still. I therefore treat a step of more than a quarter turn as no spin at all. A step from 0 to 120 degrees stays at 120 degrees until newer data comes, which is what happens now. When the two rotations are equal, the vector part has no length and thus no axis, so `TurnBetween` returns zero before it divides, and `Turned` returns the rotation unchanged for a zero angle.

Scale is linear, so its rate is a plain difference over time, but it needs a stop. If an axis shrinks quickly, the carried value can go below zero and mirror the object. `Grow` keeps the carried value only while it has the same sign as the newest scale, and gives zero otherwise. This works for deliberately negative scales too, since their product with the carried value is still positive, and a scale that has just reached zero stays there.

Take an object whose previous pose is at 0 degrees and whose newest is at 10 degrees, one thirtieth of a second later, while its position moves 0.1 along x. With playback 0.02 seconds past the newest pose, the present code adds 0.06 to the position and leaves the rotation at 10 degrees. The new code adds the same 0.06 and turns on by 6 degrees, to 16. At the default cap of 0.05 seconds the position is 0.15 further in both, while the rotation stays at 10 degrees today and reaches 25 with the new code, and holds there.

For scale, suppose an axis goes from 1.0 to 0.4 over the same interval, a rate of minus 18 per second. Today it shows 0.4 for as long as no newer pose comes. With the new code it shows 0.04 after 0.02 seconds and reaches zero after about 0.022 seconds. At the cap, the unguarded sum would be minus 0.5, and the guard returns zero instead.

The condition around this code needs no change. A resting pose skips the branch, so the final pose of a movement is held in all three parts. `NetworkTransform` passes reliable deliveries as resting, so those poses are not turned or scaled further either. The same condition requires `first.time` to be later than `previous_.time`, so the interval that `MotionBetween` divides by is positive. The comment in `Add` that explains why buffered times must rise should name this second division, and the overview at the top of the file should say motion rather than velocity.

The extra work is a few trigonometric calls per sample, and only while playback is past the newest pose. `glm::length` belongs to glm's geometric header, so I include that directly rather than relying on the quaternion header to bring it in.

Tests should pin the 16 and 25 degree results and check that the rotation stops changing beyond the cap. They should also cover a newest rotation given as its negated quaternion, which must give the same answer, the 120 degree step that stays put, the scale that stops at zero, and a resting pose that is held unchanged. A position-only case should compare against the present formula, and rotations are best compared with a small tolerance.

@@ -1,19 +1,67 @@
 /*
  * Add queues snapshots in sender time and notes how long each took to arrive; Sample turns local
  * time into a playback time, drops the snapshots it has passed and blends the two around it. The
- * last one dropped stays in previous_, the second point for a velocity once playback passes the
- * newest pose. Reset overrides all this with a held pose until the next accepted Add.
+ * last one dropped stays in previous_, the second point for the motion (of position, rotation and
+ * scale) that is carried on briefly once playback passes the newest pose. Reset overrides all this
+ * with a held pose until the next accepted Add.
  */
 #include "netcode/manager/TransformInterpolator.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace netcode {
 
 namespace {
 
 constexpr double kMaxRateCorrection = 0.1;
+// Radians, a quarter turn. A larger step between two poses is taken for a flip, not a spin: near
+// half a turn even its direction is a guess.
+constexpr float kMaxCarriedTurn = 1.5707964F;
+
+// How a pose changes per second.
+struct Motion {
+  glm::vec3 velocity;
+  glm::vec3 spin;  // axis times radians
+  glm::vec3 growth;
+};
+
+// The shorter turn from a to b as axis times radians; zero if it is too large to carry on.
+glm::vec3 TurnBetween(const glm::quat& a, const glm::quat& b) {
+  glm::quat turn = b * glm::conjugate(a);
+  // turn and -turn are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (turn.w < 0.0F) turn = -turn;
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  const float angle = 2.0F * std::atan2(sine, turn.w);
+  if (sine <= 0.0F || angle > kMaxCarriedTurn) return glm::vec3(0.0F);
+  return axis * (angle / sine);
+}
+
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle <= 0.0F) return rotation;
+  return glm::angleAxis(angle, turn / angle) * rotation;
+}
+
+// A scale stops at zero, since passing through it would mirror the object.
+float Grow(float scale, float change) {
+  const float grown = scale + change;
+  return grown * scale > 0.0F ? grown : 0.0F;
+}
+
+Motion MotionBetween(const TransformPose& a, const TransformPose& b, double seconds) {
+  const float span = static_cast<float>(seconds);
+  return {(b.position - a.position) / span, TurnBetween(a.rotation, b.rotation) / span, (b.scale - a.scale) / span};
+}
+
+TransformPose CarryOn(const TransformPose& pose, const Motion& motion, float seconds) {
+  const glm::vec3 change = motion.growth * seconds;
+  return {pose.position + motion.velocity * seconds, Turned(pose.rotation, motion.spin * seconds),
+          glm::vec3(Grow(pose.scale.x, change.x), Grow(pose.scale.y, change.y), Grow(pose.scale.z, change.z))};
+}
 
 TransformPose Blend(const TransformPose& a, const TransformPose& b, float t) {
   return {a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t),
@@ -23,8 +71,8 @@
 }  // namespace
 
 void TransformInterpolator::Add(double senderTime, double localTime, const TransformPose& pose, bool resting) {
-  // Late and duplicate poses go, so buffered times strictly rise; Sample divides by their
-  // differences.
+  // Late and duplicate poses go, so buffered times strictly rise; Sample and MotionBetween divide
+  // by their differences.
   if (!buffer_.empty() && senderTime <= buffer_.back().time) return;
   transits_.emplace_back(localTime, localTime - senderTime);
   while (transits_.size() > 1 && transits_.front().first < localTime - settings_.offsetWindow) transits_.pop_front();
@@ -99,9 +147,8 @@
   out = first.pose;
   if (!first.resting && havePrevious_ && first.time > previous_.time) {
     const double ahead = std::min(playback_ - first.time, settings_.maxExtrapolation);
-    const glm::vec3 velocity =
-        (first.pose.position - previous_.pose.position) / static_cast<float>(first.time - previous_.time);
-    out.position += velocity * static_cast<float>(ahead);
+    const Motion motion = MotionBetween(previous_.pose, first.pose, first.time - previous_.time);
+    out = CarryOn(first.pose, motion, static_cast<float>(ahead));
   }
   return true;
 }
